Filling the small test cursor touches every row three times, once to create it and once for each of its two columns. Most tests start from it, so make the fill cheaper, with the same rows as before, and pin down its contents.

The loop that fills the cursor calls `appendBlank()` for each row and then `set()` twice, once for `N` and once for `T`. An append is written to the store at once, and each `set()` probably ends in a `replace()` on the work area, which in the default buffering mode is a write of its own with a lock and a re-read. Each row therefore costs one append and two updates, although both values are known before the row exists. For `numbers(3)` that is nine calls that change the cursor, and for `numbers(4)` it is twelve.

`WorkArea::appendRow()` takes a complete `Row`, fits it to the fields and makes it current, so one call can do the work of all three. I considered row buffering, which would merge the two updates, but the blank append would still be written separately and the tests would receive an area in a different mode. With `appendRow()`, `numbers(3)` makes three changing calls and `numbers(4)` makes four. The saving per cursor is small, but this is setup that most tests repeat.

The values in a `Row` are matched to columns by position, not by name, so the number has to come first and the text second, as in the column list given to `createCursor`. For `i` equal to 2, the row holds 2 and "r2", the same values that the two `set()` calls store today. With 0 rows the loop body does not run, so the empty table is still empty. The deleted mark of a new `Row` defaults to false, and the pointer still ends on the last row appended.

Because a swapped or missing value would now be a mistake of position, I want a test that reads the rows back. It should check the record count, that the pointer is on record 3 after `numbers(3)`, and both columns of each row. `T` is four characters wide and its stored text may carry trailing blanks, so the comparison uses only the first two characters.

@@ -32,9 +32,11 @@
         auto made = db.createCursor(name, {{"N", 'N', 3, 0}, {"T", 'C', 4, 0}});
         EXPECT_TRUE(made.ok());
         for (int i = 1; i <= rows; ++i) {
-            EXPECT_TRUE((*made)->appendBlank().ok());
-            set(**made, "N", num(i));
-            set(**made, "T", text("r" + std::to_string(i)));
+            // One append of the whole row, its values in column order, instead of a blank row that
+            // is then changed field by field.
+            dbf::Row row;
+            row.values = {num(i), text("r" + std::to_string(i))};
+            EXPECT_TRUE((*made)->appendRow(row).ok());
         }
         return **made;
     }
@@ -56,6 +58,20 @@
     EXPECT_EQ(Navg(a, 1), 0);
     EXPECT_EQ(Navg(a, 1), 1);
     EXPECT_EQ(a.recno(), 1u);
+}
+
+// Checks the starting cursor itself: both columns of each row, and the pointer on the last one.
+TEST_F(TablesTest, NumbersFillsBothColumnsOfEachRow) {
+    dbf::WorkArea& a = numbers(3);
+    EXPECT_EQ(*a.recordCount(), 3u);
+    EXPECT_EQ(a.recno(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(a.goTo(static_cast<uint32_t>(i)).ok());
+        EXPECT_FALSE(a.deleted());
+        EXPECT_EQ(numberField(a, "N"), i);
+        // T is four wide; only the two characters before any padding are compared.
+        EXPECT_EQ(textField(a, "T").substr(0, 2), "r" + std::to_string(i));
+    }
 }
 
 TEST_F(TablesTest, TopAndBottomTestsLeaveThePointerAndHonourTheFilter) {
